The memorisation panel forgets its repeat counts whenever it closes. A reader who has set how often each segment and the whole range are repeated has to set both again on the next opening, even if the panel was only closed for a moment to reach a tool button that it holds while open. When the panel is reopened in the same main window, both repeat boxes should show what they showed when it last closed. The first opening should look as it does today. The counts need not survive a restart, and the sura and range are still chosen as now.

The counts are lost because the panel does not outlive one opening. `openMemorisation` makes a new `CTahfeedDlg` each time and sets `Qt::WA_DeleteOnClose` on it, so its combo boxes are destroyed with it. `memorisationClosed` only clears `m_tahfeed`, resets the two flags, switches the button off and, unless a recitation is still ending, calls `enableToolButtons`. The constructor receives the player, the tables, the recording file and the starting aya, but no repeat counts, so a new panel can only start from its own defaults.

This matters because closing the panel is a normal part of working with it. The tool buttons from the tajweed marks to STOP are held while it is open, so a reader who wants one of them has to close the panel first. The starting aya is worked out afresh on each opening, which is sensible because the reader may have moved. The repeat counts are different: they are a habit of the reader and do not depend on the page, so they should carry over.

I considered hiding the panel instead of deleting it. That would keep every box, but it would also keep the session and the connection to `ayaChanged` alive behind a hidden window, and code that treats a non-null `m_tahfeed` as an open panel would be misled. Writing the counts to the saved settings would change a stored format, which is too much for a convenience within one run. Reading the two boxes on close and setting them on the next open is the smallest change that gives the wanted result.

The values need a place that lives as long as the frame. A file-level variable would be shared by every `MainFrame` in the process, so a second frame, for example in a test, would inherit counts from the first. Dynamic properties on the frame avoid that: each frame has its own, they disappear with it, and the class declaration stays as it is. A small table pairs each control number with its property name, so keeping and restoring use the same list and cannot drift apart.

I store each box's current index, not the number it stands for. `choices()` would give the numbers, but turning a number back into a box entry would mean assuming how the panel fills its lists. An index taken from one panel fits the next one as long as both fill the box the same way, which they probably do because the counts are a fixed 1 to 10. The session keeps the plays and passes still due in its own counters, so closing in the middle of an exercise should still read the reader's choice; it is worth checking that the boxes do not count down.

Suppose the reader sets `RepeatEach` to 5 and `RepeatAll` to 3, closes the panel and opens it again. At present the new panel shows its defaults, probably 1 and 1. With the change, the indexes 4 and 2 are kept, assuming the lists run upwards from 1, and the new panel shows 5 and 3 again. On the very first opening the frame has no such properties, `property` returns an invalid `QVariant`, and both boxes stay as the panel filled them.

Timing matters at both ends. On closing, the boxes have to be read before `m_tahfeed` is cleared. The `closed` signal probably comes from the panel's `closeEvent`, when its child widgets still exist, and that has to be checked. I also test `m_tahfeed` there, because a second close notification would otherwise dereference a null pointer. On opening, the counts are set before `placeMemorisation` and `show`, so the reader never sees the defaults flash by.

A test should open the panel, change both counts to different values, close it and reopen it, then compare `choices().repeatEach` and `choices().repeatAll`; different values also catch the two boxes being swapped. It should check that the first opening of a new frame still shows the defaults, even after another frame has kept other counts. A final case should move to another aya between the two openings and confirm that the panel starts there while the counts stay.

@@ -1,7 +1,8 @@
 // The main frame's side of the memorisation panel: it opens the panel over
-// the page on the aya being recited or shown, keeps it placed for the
-// layout, holds the tool buttons from the tajweed marks to STOP while it is
-// open, and carries out what the panel asks of the page view.
+// the page on the aya being recited or shown, with the repeat counts it had
+// when it last closed, keeps it placed for the layout, holds the tool buttons
+// from the tajweed marks to STOP while it is open, and carries out what the
+// panel asks of the page view.
 
 #include "MainFrame.h"
 
@@ -9,12 +10,44 @@
 #include "navigation/GotoPageDlg.h"
 #include "skins/FlatButton.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
 // The recording file in the temporary folder; every recording overwrites it.
 constexpr const char* kRecordingFile = "KLVXLFIL.WAV";
+
+// A repeat box of the panel, and the property of the frame that holds the
+// box's chosen index while the panel is closed.
+struct KeptBox {
+    CTahfeedDlg::Control control;
+    const char* property;
+};
+
+constexpr KeptBox kKeptBoxes[] = {
+    {CTahfeedDlg::RepeatEach, "tahfeedRepeatEach"},
+    {CTahfeedDlg::RepeatAll, "tahfeedRepeatAll"},
+};
+
+// Keeps the panel's repeat counts in `frame` for the next opening.
+void keepRepeats(const CTahfeedDlg& panel, QObject& frame)
+{
+    for (const KeptBox& kept : kKeptBoxes)
+        frame.setProperty(kept.property, panel.box(kept.control)->currentIndex());
+}
+
+// Chooses the repeat counts kept in `frame` again; before the first closing
+// none are kept, and the boxes stay as the panel filled them.
+void restoreRepeats(const CTahfeedDlg& panel, const QObject& frame)
+{
+    for (const KeptBox& kept : kKeptBoxes) {
+        const QVariant index = frame.property(kept.property);
+        if (index.isValid())
+            panel.box(kept.control)->setCurrentIndex(index.toInt());
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
     m_tahfeed->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_tahfeed, &CTahfeedDlg::closed, this, &MainFrame::memorisationClosed);
     connect(this, &MainFrame::ayaChanged, m_tahfeed, &CTahfeedDlg::followAya);
+    restoreRepeats(*m_tahfeed, *this);
     placeMemorisation();
     m_tahfeed->show();
     m_tahfeed->setFocus(Qt::OtherFocusReason);
@@ -53,6 +87,9 @@
 
 void MainFrame::memorisationClosed()
 {
+    // The panel is deleted after this; its boxes are read while they exist.
+    if (m_tahfeed)
+        keepRepeats(*m_tahfeed, *this);
     m_tahfeed = nullptr;
     m_memorising = false;
     m_userPlayback = false;
